CCameraCommandShoot supports two ways to release the shutter: API code 0x1112 with its 16-bit property, and the extended one with its 32-bit property. What distinguishes them is scattered. The property and width, the half-press cancel function, the bulb-end modes and the renumbered modes each sit behind a separate check of the API code, mostly as bare numbers. Anyone adjusting one variant has to find all of these places and can easily miss one. Please rework the file so that each variant is described in one place and the commands read from it. Values sent to the camera, stored modes and results must stay exactly as they are.

The class serves two variants of the same operation, and today the choice between them is made four times. StoredMode compares apiCode with API_RELEASE directly. IsBulbEndMode, SelectCaptureFunction and Exec_CancelS1 each ask IsExtended(). Every one of these branches carries its own constants, so the description of one variant exists only as the sum of four branches in four functions.

The numbers are also hard to read where they stand. Exec_CancelS1 passes 1 or 4 to SelectCaptureFunction without saying what either value means. IsBulbEndMode compares the low byte with 8 and 12 in one branch and the low 16 bits with 3 in the other. Nothing ties the 4 in Exec_CancelS1 to PROP_RELEASE_MODE in SelectCaptureFunction, although a cancel function only makes sense for the property it is written to. A maintainer who corrects one of them gets no hint that the others belong to the same set.

I want one record per variant that holds everything in which the two differ: the property, its data type, the cancel function, the mask and values that identify a bulb end, and the table of renumbered modes. I call the record ReleaseFamily and define two constants of it in the anonymous namespace. The functions of the class then fetch the record that applies and read a field, or ask it a question. The anonymous namespace is the right place, because no other file needs the record and the class declaration stays as it is.

The choice between the two records needs care. It is tempting to search for a record by API code, with one row for 0x1112 and one for 0x1116. That would be wrong, because the present code treats every code other than API_RELEASE as extended, and the white balance command also derives from this class with an API code passed in by its creator. A search would need an answer for codes that match no row. FamilyOf therefore asks IsExtended() and has exactly two outcomes, as now.

Using IsExtended() also removes the one place that repeats the test by hand. StoredMode needs the raw apiCode today because it is a free function called from the initialiser list. In the constructor, the CCommandShoot base is initialised before m_llMode, so the API code is already stored in the object when FamilyOf(*this) runs. IsExtended() is not virtual and reads only that base member, so calling it at that point is well defined and gives the same answer as the comparison with the argument.

I considered storing a reference to the record in the object, so that the lookup happens once. That would need a new member in the header, and it could go stale: the base class has SetApiNumber, which can change the API code after construction. The three member functions evaluate IsExtended() each time they need the variant today, and calling FamilyOf(*this) each time keeps that. The mode, by contrast, is converted once in the constructor, and this also stays so.

For the renumbered modes, the base class offers PARAM_CONV and a lookup over it, but that pair works with int while a mode is a std::int64_t. Passing a mode through it would narrow the value before the comparison, and a large mode could then match a row it does not match today. I use a small ModeAlias pair with 64-bit members instead. The lookup returns at the first match and otherwise returns the mode itself, which is what the switch does with its default case.

Take API code 0x1112 with mode 32. Today StoredMode passes the API code test, reaches case 32 and gives 5. With the records, FamilyOf yields FAMILY_RELEASE, the loop finds the third alias and gives 5 as well. Mode 15 becomes 14 and is not looked up again, so there is no chain of conversions. With 0x1116, mode 32 stays 32: today because of the early return, afterwards because the extended record has an alias count of 0 and the loop never touches its null table pointer.

For the bulb end, take an object with m_bBulbEnd set, code 0x1112 and mode 0x30C. The low byte is 12, so the present answer is true, and the record gives the same with mask 0xFF and the values 8 and 12. For the extended variant with mode 0x10003, masking with 0xFFFF leaves 3 and both forms answer true. An extended mode 0x10C masks to 0x10C, which is not 3, so the answer is false even though its low byte is 12. The mask therefore has to belong to the record, together with the values.

The m_bBulbEnd test stays in the member function and comes first. It says which command the object is, not which variant it uses, so it does not belong in the record. When it is false, the && ends the evaluation and the mode is not examined, just as the early return does now. This matters because an ordinary release may have a mode with the same low bits, and it must not be taken for the end of a bulb exposure.

SelectCaptureFunction becomes a single SetDevicePropInt call with the property and data type from the record. The cast of value to long is unchanged, so a function such as 0x10000 still goes to the extended property as a 32-bit number. The comment that explains the 32-bit type moves to the extended record, where the type is now chosen. I add no range check for the 16-bit property: that would introduce a new result, and this work is meant to change none. Exec_CancelS1 still sends 4 or 1 and still returns early when the write fails.

The array counts come from std::size, so a value appended to one of the arrays cannot be left out by a forgotten count. This needs the iterator header and C++17, which the inline constexpr variables in the project's headers already require. Since both questions on the record are constexpr, I can also pin the most easily confused difference at compile time: mode 32 and mode 12 mean something to the first variant and nothing special to the extended one. Swapped tables would then fail the build.

A test should fix the observable values for both variants: the kept mode from GetMode() for 15, 16, 32 and one unlisted number, IsBulbEndMode() with the flag set and clear, and the property, type and value that a cancel writes. One case should use an API code that is neither 0x1112 nor 0x1116 and expect the extended behaviour, since that is the rule a later lookup by code would break. The white balance command keeps choosing its own function through IsExtended(), which still works because that member is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Gives the shooting commands their common steps: SelectCaptureFunction writes a function value,
- * then ShootingExec starts it, in that order. The property and its width follow from the API code.
+ * then ShootingExec starts it, in that order. The property, its width and the numbers that go with
+ * it follow from the API code; one ReleaseFamily record for each of the two properties holds them.
  * Errors of the start pass through GetGeneralError, and ReleaseAfter lets a half press go when a
  * sequence has failed.
  */
 #include "camera/Common/Command/CCameraCommandShoot.h"
+
+#include <iterator>
 
 #include "Framework/Common/CHandleData.h"
 #include "Framework/Common/CPTPCommand.h"
@@ -14,43 +17,76 @@
 
 namespace {
 
-std::int64_t StoredMode(int apiCode, std::int64_t mode)
+// A mode of the API that is kept under another number.
+struct ModeAlias {
+    std::int64_t apiMode;
+    std::int64_t keptMode;
+};
+
+// Everything in which shooting through the two release-mode properties differs.
+struct ReleaseFamily {
+    unsigned short property;
+    KTL_PTP_DATA_TYPE dataType;
+    std::uint32_t cancelS1;    // the function that lets the half press go
+    std::int64_t bulbEndMask;  // the bits of a mode that are compared with bulbEndModes
+    const std::int64_t* bulbEndModes;
+    int bulbEndCount;
+    const ModeAlias* aliases;  // may be null when aliasCount is 0
+    int aliasCount;
+
+    constexpr std::int64_t StoredMode(std::int64_t mode) const
+    {
+        for (int i = 0; i < aliasCount; ++i)
+            if (aliases[i].apiMode == mode)
+                return aliases[i].keptMode;
+        return mode;
+    }
+    constexpr bool IsBulbEnd(std::int64_t mode) const
+    {
+        for (int i = 0; i < bulbEndCount; ++i)
+            if ((mode & bulbEndMask) == bulbEndModes[i])
+                return true;
+        return false;
+    }
+};
+
+constexpr std::int64_t RELEASE_BULB_ENDS[] = {8, 12};
+constexpr ModeAlias RELEASE_ALIASES[] = {{15, 14}, {16, 6}, {32, 5}};
+constexpr ReleaseFamily FAMILY_RELEASE = {
+    CCameraCommandShoot::PROP_RELEASE_MODE, KTL_PTP_DATA_TYPE_UINT16,     4,               0xFF,
+    RELEASE_BULB_ENDS,                      std::size(RELEASE_BULB_ENDS), RELEASE_ALIASES, std::size(RELEASE_ALIASES)};
+
+// Functions for the extended property can exceed 16 bits, such as 0x10000, hence the 32-bit type.
+constexpr std::int64_t RELEASE_EX_BULB_ENDS[] = {3};
+constexpr ReleaseFamily FAMILY_RELEASE_EX = {
+    CCameraCommandShoot::PROP_RELEASE_MODE_EX, KTL_PTP_DATA_TYPE_UINT32,        1,       0xFFFF,
+    RELEASE_EX_BULB_ENDS,                      std::size(RELEASE_EX_BULB_ENDS), nullptr, 0};
+
+static_assert(FAMILY_RELEASE.StoredMode(32) == 5 && FAMILY_RELEASE.IsBulbEnd(12));
+static_assert(FAMILY_RELEASE_EX.StoredMode(32) == 32 && !FAMILY_RELEASE_EX.IsBulbEnd(12));
+
+// Every API code other than API_RELEASE belongs to the extended property, as IsExtended has it.
+const ReleaseFamily& FamilyOf(const CCameraCommandShoot& command)
 {
-    if (apiCode != CCameraCommandShoot::API_RELEASE)
-        return mode;
-    switch (mode) {
-    case 15: return 14;
-    case 16: return 6;
-    case 32: return 5;
-    default: return mode;
-    }
+    return command.IsExtended() ? FAMILY_RELEASE_EX : FAMILY_RELEASE;
 }
 
 }  // namespace
 
 CCameraCommandShoot::CCameraCommandShoot(int apiCode, RSDK_HANDLE hCamera, std::int64_t mode)
-    : CCommandShoot(apiCode, hCamera), m_llMode(StoredMode(apiCode, mode))
+    : CCommandShoot(apiCode, hCamera), m_llMode(FamilyOf(*this).StoredMode(mode))
 {
 }
 
 bool CCameraCommandShoot::IsBulbEndMode() const
 {
-    if (!m_bBulbEnd)
-        return false;
-    if (!IsExtended()) {
-        const std::int64_t low = m_llMode & 0xFF;
-        return low == 8 || low == 12;
-    }
-    return (m_llMode & 0xFFFF) == 3;
+    return m_bBulbEnd && FamilyOf(*this).IsBulbEnd(m_llMode);
 }
 
 SDKErr CCameraCommandShoot::SelectCaptureFunction(std::uint32_t value)
 {
-    // Functions for the extended property can exceed 16 bits, such as 0x10000, hence the 32-bit
-    // type.
-    if (IsExtended())
-        return SetDevicePropInt(PROP_RELEASE_MODE_EX, KTL_PTP_DATA_TYPE_UINT32, static_cast<long>(value));
-    return SetDevicePropInt(PROP_RELEASE_MODE, KTL_PTP_DATA_TYPE_UINT16, static_cast<long>(value));
+    const ReleaseFamily& family = FamilyOf(*this);
+    return SetDevicePropInt(family.property, family.dataType, static_cast<long>(value));
 }
 
 SDKErr CCameraCommandShoot::ShootingExec(CPTPCommand& ptp, std::uint32_t timeoutMs)
@@ -85,7 +121,7 @@
 
 SDKErr CCameraCommandShoot::Exec_CancelS1(CSDKAPI&, CPTPCommand& ptp)
 {
-    if (SDKErr e = SelectCaptureFunction(IsExtended() ? 1 : 4))
+    if (SDKErr e = SelectCaptureFunction(FamilyOf(*this).cancelS1))
         return e;
     return ShootingExec(ptp, GetCmdTimeout());
 }
